The diagnostic form of an error leaves out facts that the error already holds. When an HTTP transfer fails after the response head has arrived, the debug rendering looks the same as for a failure before the head. When a configuration validation error names its YAML key and a fix, the diagnostic form shows neither. Whoever reads these texts has to guess. The diagnostic form should show these facts where they are set, with values quoted as the other strings are. Errors without them should read exactly as today, and the client response should not change.

The diagnostic form exists for the person who reads a log line or a failed assertion, so it should carry what the error knows. At present it drops two things. `HttpError::debug()` prints `kind`, `url`, `message` and, when there are causes, `source`, but it never looks at `after_head`. `Error::diagnostic()` hands a `ConfigError` straight to `e.diagnostic()`, which, as the header documents it, gives the variant name and the message, without the `key` and `fix` that a validator can attach.

The `after_head` flag matters because it separates two situations that call for different responses. If the head had not arrived, the upstream probably never answered. If it had, the upstream answered and the body was cut short. The `kind` alone does not settle this, since a timeout can presumably strike on either side of the head. The HTTP client tests already stream `debug()` into their assertion messages, so a failure there also becomes easier to read.

For an example, take an `HttpError` with kind `Body`, url `u`, message `connection closed`, no causes and `after_head` set to true. The present code gives `HttpError { kind: Body, url: "u", message: "connection closed" }`, which is exactly what it gives with `after_head` set to false. The new code gives `HttpError { kind: Body, url: "u", message: "connection closed", after_head: true }`, and the false case keeps the present text.

I print the flag only when it is true. Printing `after_head: false` as well would be more uniform, but it would alter the rendering of every other HTTP error, and any check that compares the full string would then break. The function already has a convention for this: `source` is left out when `cause_texts` is empty. Treating an unset flag in the same way keeps the common line short and gives the reader one rule for both optional fields.

The flag goes last, after `source`. This leaves the existing fields in their present order, so a search that matches the beginning of the rendering, up to and including the causes, still works. Only the closing brace moves further along, and only for errors that arrived with the flag set.

The configuration case has the same shape. Take a validation error with the message `must not be empty`, the key `server.bind` and the fix `set an address`. Today `Error::diagnostic()` should give `Config(Validation("must not be empty"))`, and the reader does not learn which setting is meant. With the new code it gives `Config(Validation("must not be empty"), key: "server.bind", fix: "set an address")`. The existing `Validation("...")` part stays intact in front of the two named values.

I considered changing `ConfigError::diagnostic()` instead, because it owns the values. That is a different class with its own documented form, and callers that use it directly should keep the form they have. `key()` and `fix()` are public accessors, so `Error::diagnostic()` can add them at the point where it already decides how each payload is shown. Putting the key into `text()` would be worse, because that text reaches the client.

Both places need the same small job done: a name, a colon, a value, and a comma between neighbours. The present `debug()` does this by hand, with one `fmt::format` call for the fixed fields, a separate string for `source` and an index loop for the commas. Adding a fourth hand-written comma there and two more in the configuration case would spread the punctuation further. I therefore collect the fields in one small local class, `FieldList`, which inserts the separators, and let `debug()` wrap the result in `HttpError { ... }`.

Rewriting the body of `debug()` obliges me to keep its current output exactly. The `kind` is written unquoted from `kKinds`, while `url` and `message` go through `diagnostic_quote`, as they do now. The list of causes keeps its brackets and its comma and space between entries. In `quoted_list` I test `list.size() > 1` to decide whether a separator is due. This is safe even for an empty cause text, because `diagnostic_quote` always returns at least the two quote characters, so the first entry always makes the list longer than the opening bracket.

There are a few edge cases in the configuration part. A validator may give a key without a fix, or a fix without a key, so each is checked for being empty separately, and `config_payload` adds the leading comma only if at least one field was collected. The other configuration kinds probably never set these two values, in which case they get the output of `e.diagnostic()` unchanged. A key or fix that contains a quote or a newline is escaped by `diagnostic_quote`, so the diagnostic stays on one line.

The client-facing side stays out of this. The comment above `to_http` says that the client gets `text()` but not the diagnostic form, and I extend that comment so that a later reader knows the key and the fix are deliberately withheld there. The comment at the top of the file also describes what the diagnostic form adds, since its present wording says that a wrapped error is simply asked for its own rendering.

A test should pin down the full strings for both examples, together with their counterparts without the optional values. For `HttpError` I would also cover two causes combined with `after_head`, which should end in `source: ["a", "b"], after_head: true }`. For the configuration error I would cover the key alone and the fix alone. It still has to be checked whether any existing test compares the complete diagnostic of an error that carries a key, a fix or the flag, because those are the only strings that differ.

@@ -2,8 +2,12 @@
  * Turns the program-wide error into its text, cause list, diagnostic form and HTTP response. One
  * table indexed by kind supplies the name, prefix, code and status. Visiting the payload supplies
  * the rest: a plain string is used directly, while a wrapped error is asked for its own rendering.
+ * The diagnostic form also says when an HTTP failure cut a body short, and names the YAML key and
+ * the fix that came with a configuration error.
  */
 #include "error/error.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,24 +53,57 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Collects the `name: value` fields of a diagnostic form and puts ", " between them. A field that
+// has nothing to say is not added, so the caller decides which ones appear.
+class FieldList {
+ public:
+  // The value as it stands: an enumerator, a boolean, or text that is quoted already.
+  FieldList& raw(std::string_view name, std::string_view value) {
+    if (!out_.empty()) out_ += ", ";
+    out_ += name;
+    out_ += ": ";
+    out_ += value;
+    return *this;
+  }
+  FieldList& quoted(std::string_view name, std::string_view value) { return raw(name, diagnostic_quote(value)); }
+  // name: ["a", "b"]
+  FieldList& quoted_list(std::string_view name, const std::vector<std::string>& values) {
+    std::string list = "[";
+    for (const std::string& v : values) {
+      if (list.size() > 1) list += ", ";
+      list += diagnostic_quote(v);
+    }
+    list += "]";
+    return raw(name, list);
+  }
+  std::string take() && { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// The payload of Config: the error's own form, then the YAML key and the fix if the validator named
+// them, as in Validation("m"), key: "server.bind", fix: "f".
+std::string config_payload(const ConfigError& e) {
+  FieldList named;
+  if (!e.key().empty()) named.quoted("key", e.key());
+  if (!e.fix().empty()) named.quoted("fix", e.fix());
+  std::string out = e.diagnostic();
+  if (const std::string fields = std::move(named).take(); !fields.empty()) out += ", " + fields;
+  return out;
+}
+
 }  // namespace
 
 std::string HttpError::debug() const {
   static constexpr const char* kKinds[] = {"Connect", "Timeout", "Body", "Decode", "Request", "Builder"};
-  std::string out = fmt::format("HttpError {{ kind: {}, url: {}, message: {}", kKinds[static_cast<int>(kind)],
-                                diagnostic_quote(url), diagnostic_quote(message));
-  // Without causes the `source` field is left out, as in HttpError { kind: Connect, url: "u",
-  // message: "m" }.
-  if (!cause_texts.empty()) {
-    out += ", source: [";
-    for (std::size_t i = 0; i < cause_texts.size(); ++i) {
-      if (i) out += ", ";
-      out += diagnostic_quote(cause_texts[i]);
-    }
-    out += "]";
-  }
-  out += " }";
-  return out;
+  FieldList fields;
+  fields.raw("kind", kKinds[static_cast<int>(kind)]).quoted("url", url).quoted("message", message);
+  // Without causes the `source` field is left out, and `after_head` is written only when it is
+  // true, as in HttpError { kind: Connect, url: "u", message: "m" } for a failure with neither.
+  if (!cause_texts.empty()) fields.quoted_list("source", cause_texts);
+  if (after_head) fields.raw("after_head", "true");
+  return fmt::format("HttpError {{ {} }}", std::move(fields).take());
 }
 
 std::string JsonError::text() const {
@@ -100,14 +137,15 @@
 std::string Error::diagnostic() const {
   std::string payload = std::visit(
       Overloaded{[](const std::string& m) { return diagnostic_quote(m); },
-                 [](const ConfigError& e) { return e.diagnostic(); }, [](const HttpError& e) { return e.debug(); },
+                 [](const ConfigError& e) { return config_payload(e); }, [](const HttpError& e) { return e.debug(); },
                  [](const JsonError& e) { return fmt::format("Error({})", diagnostic_quote(e.text())); },
                  [](const IoError& e) { return e.diagnostic(); }},
       payload_);
   return fmt::format("{}({})", variant_name(), payload);
 }
 
-// The client gets text() but neither the cause list nor the diagnostic form. Upstream("x") becomes
+// The client gets text() but neither the cause list nor the diagnostic form, so the key and the fix
+// that only the latter adds to a configuration error are not sent. Upstream("x") becomes
 // status 502 with {"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: x"}}.
 ErrorResponse to_http(const Error& e) {
   JsonWriter w;
